On an X11 screen of depth 30, with ten bits for each colour, the copies we take come out with wrong colours. The pixels fill four bytes each, so the copy counts as good, but they are handed on as RGB32 although their bits are laid out differently. A mid grey reads as almost black, which makes picked colours useless there. Copies of a depth-30 root or pixmap should give true RGB32 colours by every route, whether the server's visual keeps red in the high bits or in the low ones. Copies at other depths must stay as they are.

The only test that a copy passes today is one of size. In the shared memory code, `complete` is true when there is a reply and `reply->size` is at least width times height times 4. The socket code goes on to build its picture once the data is long enough. Both replies also carry a `depth` and a `visual`, and nothing in these places looks at either of them before the pixels are accepted.

That is enough for depth 24, where a pixel is eight bits each of red, green and blue below a byte of padding, exactly as `QImage::Format_RGB32` expects. A depth-30 pixel normally takes four bytes as well, so it passes the same size test. Its layout is different, though: two bits of padding, then ten bits for each colour. Giving it the RGB32 label cuts the channels in the wrong places.

A mid grey shows how bad this is. With 512 in each ten-bit channel and red in the high bits, the pixel is 0x20080200. Read as RGB32 today, its colour is 0x080200, which is red 8, green 2, blue 0, so nearly black. With the new conversion the top eight bits of each channel give 0x808080. Pure red is 0x3ff00000, which reads as 0xf00000 now and becomes 0xff0000. White, 0x3fffffff, happens to look right even today, so a test that only checks white would miss the fault.

One option is to label the picture with a ten-bit `QImage` format and leave the pixels alone. I decide against it because `copy` is documented to give RGB32, and whatever reads these pictures probably relies on four plain bytes per pixel. Another option is `QImage::convertToFormat`, but that would probably allocate a second screen's worth of memory, while the comments here insist that the screen is held once. So I convert in place, in the memory that already becomes the picture.

Writing in place is safe in each case. The socket reply is memory that the program owns, and its pixel data is suitably aligned for 32-bit access. The shared segments are written by the server before the reply arrives, so by the time `complete` is known the server is done with that copy. In `fill`, the next request overwrites the whole area that was asked for, so converted pixels from an earlier copy are never converted a second time.

The conversion has to come before `std::free(reply)` in the two shared memory places, because it needs `reply->depth` and `reply->visual`. It also has to depend on `complete`: with no reply there is nothing to read, and with a short one the pixels are not all there. In the socket code the natural place is just before the `QImage` is constructed, after the length check has passed. A single helper, `toRgb32`, serves all three places, so that the routes cannot drift apart.

The helper returns at once for any depth other than 30. That keeps the present behaviour for depths 24 and 32, including the top byte that the comment above `copy` describes as left by the server. That comment avoids a pass over the whole screen because of its cost, and the reasoning still holds where the colours are already right. At depth 30 the pass is unavoidable, so I extend the comment to say so and to say that the top byte ends up zero there. Since the comment says the pictures made from a copy set that byte themselves, a zero should do no harm.

The order of the channels is the next question. A depth-30 visual may keep red in the highest ten bits, with a red mask of 0x3ff00000, or in the lowest ten, with 0x3ff. Assuming the first order would swap red and blue on a server that uses the second. There a pure red pixel is 0x3ff, which reads as red 0, green 3, blue 255 today. The masks are in the connection setup, so `redIsLowest` can look up the visual there without a round trip to the server.

Pixmaps need a little more care. The program copies the root window, and it also copies a pixmap through the same `copy` call. For a pixmap the X protocol reports no visual in the reply, so the lookup uses the root visual of the first screen instead. That fits because the pixmap is the program's own copy of the root. If the lookup finds nothing, the helper takes red to be in the high bits, the more usual order.

Narrowing ten bits to eight drops the low two bits of each channel. I prefer this to rounding because an eight-bit value that was widened by shifting it left two places, with or without its top bits repeated below, comes back exactly. It also needs only shifts and masks per pixel, which matters on a large screen. The time for it falls within the copy itself, and every route does the same work per pixel, so I expect the comparison between routes to remain fair.

A test should pin down the mid grey and at least one pure colour, on a depth-30 server with a known root visual, by each of the three routes. Forcing the route makes that repeatable. Two copies in a row by the reused segment would guard against converting stale pixels, and a pixmap copied from the root should match the root's own copy. A depth-24 copy should also keep its pixel values exactly as the server delivered them, top byte included.

One thing still has to be checked outside this code: whether the capture code that calls `copy` accepts a depth-30 root in the first place. If it refuses such a screen earlier, that check would have to be relaxed before users benefit. The conversion is still right at this level, because this is where the reply's depth is known and where the pixels receive their RGB32 label.

@@ -4,6 +4,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ipc.h>
@@ -12,6 +13,45 @@
 namespace huebit {
 
 namespace {
+
+// The depth of a screen with ten bits for each colour: four bytes a pixel, as at depth 24, but
+// not laid out as RGB32.
+constexpr int DeepColourDepth = 30;
+
+// Whether deep pixels of `visual` hold red in the lowest ten bits and blue in the highest, the
+// reverse of the usual order. The copy of a pixmap names no visual: the root's stands in, as the
+// pixmap is itself a copy of the root. The setup came with the connection: no round trip.
+bool redIsLowest(xcb_connection_t* c, xcb_visualid_t visual) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        const xcb_visualid_t wanted = visual != XCB_NONE ? visual : screens.data->root_visual;
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == wanted) return visuals.data->red_mask == 0x3ff;
+            }
+        }
+    }
+    return false;
+}
+
+// Brings a complete copy of `area` to RGB32 where it lies, so that the screen is still held once.
+// Only deep colour needs it: each colour keeps the top eight of its ten bits, and the top byte
+// becomes zero. Pixels of any other depth are left alone.
+void toRgb32(xcb_connection_t* c, int depth, xcb_visualid_t visual, void* pixels, QRect area) {
+    if (depth != DeepColourDepth) return;
+    const bool redLowest = redIsLowest(c, visual);
+    auto* pixel = static_cast<std::uint32_t*>(pixels);
+    const std::uint32_t* end = pixel + std::size_t(area.width()) * area.height();
+    for (; pixel != end; ++pixel) {
+        const std::uint32_t deep = *pixel;
+        const std::uint32_t red = (redLowest ? deep << 14 : deep >> 6) & 0xff0000;
+        const std::uint32_t green = (deep >> 4) & 0x00ff00;
+        const std::uint32_t blue = (redLowest ? deep >> 22 : deep >> 2) & 0x0000ff;
+        *pixel = red | green | blue;
+    }
+}
 
 void detachMemory(void* memory) {
     shmdt(memory);
@@ -45,6 +85,7 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
         nullptr);
     const bool complete = reply && reply->size >= std::size_t(area.width()) * area.height() * 4;
+    if (complete) toRgb32(c, reply->depth, reply->visual, memory, area);
     std::free(reply);
     // The server has written its answer; it needs the segment no more.
     xcb_shm_detach(c, segment);
@@ -71,6 +112,7 @@
         std::free(reply);
         return {};
     }
+    toRgb32(c, reply->depth, reply->visual, xcb_get_image_data(reply), area);
     QImage image(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
                  QImage::Format_RGB32, std::free, reply);
     if (image.isNull()) std::free(reply);
@@ -123,6 +165,8 @@
                               area.height(), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             nullptr);
         const bool complete = reply && reply->size >= std::size_t(area.width()) * area.height() * 4;
+        // The next copy writes its whole area anew: no pixel is converted twice.
+        if (complete) toRgb32(m_connection, reply->depth, reply->visual, m_memory, area);
         std::free(reply);
         return complete;
     }
@@ -161,8 +205,10 @@
 // One copy of `area` of `drawable` by the probe's route. The top byte of the pixels stays as the
 // server left it (the padding of depth 24, or an alpha nobody set): a pass over a whole screen to
 // set it would cost milliseconds at every copy, and the pictures made from the copy set it
-// themselves (see ScreenPicker). A refused segment turns shared memory
-// off for good (a server on another host) and the socket carries this copy and the later ones.
+// themselves (see ScreenPicker). Only a screen of depth 30 pays for such a pass, by every route
+// alike, because its colours would be wrong without it; the top byte is zero there. A refused
+// segment turns shared memory off for good (a server on another host) and the socket carries
+// this copy and the later ones.
 QImage X11CopyRoutes::copy(xcb_connection_t* c, xcb_drawable_t drawable, QRect area) {
     const X11Route route = m_probe.next();
     QElapsedTimer timer;
